When multiplyAccumulatePartitions sums a run of partitions with more than two bins each, it reads and writes the whole result spectrum again for every single partition. With many short partitions, much of the memory traffic therefore goes to the running sum and not to the products. We would like longer runs to be summed with clearly fewer passes over the result. Any number of partitions and any padding between them must keep working, and the products must still be added to each bin in partition order, so that the accumulated spectrum does not depend on how the run is processed.

The general path of partitionsMultiplyAdd has an outer loop over partitions and an inner loop over bins. For each bin the inner loop loads ar, ai, br and bi, then does re[i] += ar * br - ai * bi and im[i] += ar * bi + ai * br. So re[i] and im[i] are loaded and stored once for every partition, although only the value after the last partition matters to the caller.

Per bin and partition that makes four input loads, two loads of the running sum and two stores, so half of the memory operations only carry the sum from one partition to the next. With short spectra there is a second cost: the next partition soon needs the values of re and im that the previous one has just stored, so it may have to wait for them. Convolver.cpp uses this function to accumulate into historySum, so the cost probably recurs throughout processing.

I want to take four partitions per pass. For one bin, the new loop loads re[i] and im[i] into sumRe and sumIm, adds the products of four consecutive partitions, and stores both sums once. Four partitions then need sixteen input loads, two sum loads and two stores, which is 20 memory operations per bin instead of 32. The arithmetic itself stays the same, so the saving is entirely in the traffic on the result.

The branch for two bins at stride 2 solves a similar problem by summing across partitions in lanes, but I do not want to extend that idea to other sizes. It works because the parity of the index identifies the bin, which has no equally simple counterpart for an arbitrary bin count with padding. It also changes the order of the additions. Grouping partitions works for any bins and stride, and the inner loop still runs over independent bins, which is the shape a compiler can vectorise.

Swapping the two loops completely, so that each bin is summed over all partitions at once, would touch the result even less. However, it would step through the inputs by stride, which vectorises badly and uses only a little of each cache line. Four is a compromise: the loop reads sixteen input streams, whereas eight partitions would mean thirty-two. For very long spectra the gain is probably smaller, and that is worth checking with a benchmark before anyone raises the group size.

The order of additions needs care, because float addition is not associative. If I added the four products together first and then added that total to re[i], the rounding would change. Adding each product to sumRe in turn, starting from the loaded re[i], gives the same sequence of additions as today. The expression for each product also keeps its present form, so a compiler that fuses multiplies and adds probably treats it the same way. I would still compare such builds with a small tolerance.

A run whose length is not a multiple of four has up to three partitions that fill no group. I take those first, with the existing one-at-a-time loop bounded by single = partitions % group, and start the grouped loop at single. The remaining count is then a multiple of four, so stepping p by group ends exactly at partitions and never reads past the run. Index order is preserved as well. With partitions = 0 neither loop runs, and with fewer than four partitions only the first loop does.

As an example, take bins = 3, stride = 3 and partitions = 6, with every a value equal to 2 + 1i, every b value equal to 3 + 4i, and a result that starts at zero. Each product is 2 + 11i. The present loop updates re[i] six times and ends at 12, with im[i] at 66. In the new form single is 2, so the first loop leaves 4 and 22. The grouped loop then uses offsets 6, 9, 12 and 15, and takes sumRe through 6, 8, 10 and 12 and sumIm through 33, 44, 55 and 66. The result is the same, but each bin is stored three times instead of six.

I write the four products out in the loop instead of moving them into a small helper. The kernels may be compiled for several instruction sets, and GCC can refuse to inline an ordinary function into a version built for another architecture. A call for every bin would cost far more than the grouping saves. The comments that speak of a single general loop also have to change, because there are now two.

A test should compare the function with a plain loop over partitions for counts such as 0, 1, 3, 4, 5 and 10, so that both loops and the boundary between them are covered. It should use a stride larger than bins with NaN in the padding, which shows that the padding is not read. It should also start from a nonzero re and im, because the function accumulates and a mistake in loading the sum would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * element-wise sums and a dot product. Each public function only forwards to a kernel in the
  * unnamed namespace marked CONVOLUTION_KERNEL. The kernels keep several independent float
  * accumulators so that the loops can map onto vector registers, which means their rounding can
- * differ slightly from a plain left-to-right sum.
+ * differ slightly from a plain left-to-right sum. Runs of partitions with more than two bins are
+ * taken four partitions at a time, still in index order, so that the result spectrum is loaded
+ * and stored once per group instead of once per partition.
  */
 #include "dsp/convolution/ConvolverBuffers.h"
 #include "dsp/convolution/KernelSupport.h"
@@ -37,7 +39,7 @@
     {
         if (bins == 2 && stride == 2)
         {
-            // Block size 1: two bins per partition, too few for the loop below to vectorise
+            // Block size 1: two bins per partition, too few for the loops below to vectorise
             // and thousands of partitions per sample. Sum the products of all partitions in
             // sixteen lanes instead, even lanes for bin 0 and odd lanes for bin 1.
             constexpr size_t lanes = 16;
@@ -72,8 +74,8 @@
                 sumIm[l & 1] += sumIm[l];
             }
 
-            // Added, not stored, so this branch accumulates exactly as the general loop below
-            // does.
+            // Added, not stored, so this branch accumulates into re and im just as the general
+            // loops below do.
             re[0] += sumRe[0];
             re[1] += sumRe[1];
             im[0] += sumIm[0];
@@ -82,8 +84,13 @@
         }
 
         // Partition p starts p * stride into both inputs, and only its first bins values are read,
-        // so padding between bins and stride is never touched.
-        for (size_t p = 0; p < partitions; ++p)
+        // so padding between bins and stride is never touched. This holds for both loops below.
+        constexpr size_t group = 4;
+        const size_t single = partitions % group;
+
+        // The partitions that do not fill a group come first, one at a time. For example,
+        // partitions = 10: this loop takes 0 and 1, the grouped loop takes 2..5 and 6..9.
+        for (size_t p = 0; p < single; ++p)
         {
             const size_t offset = p * stride;
             for (size_t i = 0; i < bins; ++i)
@@ -92,6 +99,45 @@
                 const float br = bRe[offset + i], bi = bIm[offset + i];
                 re[i] += ar * br - ai * bi;
                 im[i] += ar * bi + ai * br;
+            }
+        }
+
+        // Four partitions per pass over re and im. The products are added one after the other to
+        // the loaded value, not summed among themselves first, so each bin sees the same order
+        // of additions as with one partition at a time.
+        for (size_t p = single; p < partitions; p += group)
+        {
+            const size_t offset0 = p * stride;
+            const size_t offset1 = offset0 + stride;
+            const size_t offset2 = offset1 + stride;
+            const size_t offset3 = offset2 + stride;
+
+            for (size_t i = 0; i < bins; ++i)
+            {
+                float sumRe = re[i], sumIm = im[i];
+
+                const float ar0 = aRe[offset0 + i], ai0 = aIm[offset0 + i];
+                const float br0 = bRe[offset0 + i], bi0 = bIm[offset0 + i];
+                sumRe += ar0 * br0 - ai0 * bi0;
+                sumIm += ar0 * bi0 + ai0 * br0;
+
+                const float ar1 = aRe[offset1 + i], ai1 = aIm[offset1 + i];
+                const float br1 = bRe[offset1 + i], bi1 = bIm[offset1 + i];
+                sumRe += ar1 * br1 - ai1 * bi1;
+                sumIm += ar1 * bi1 + ai1 * br1;
+
+                const float ar2 = aRe[offset2 + i], ai2 = aIm[offset2 + i];
+                const float br2 = bRe[offset2 + i], bi2 = bIm[offset2 + i];
+                sumRe += ar2 * br2 - ai2 * bi2;
+                sumIm += ar2 * bi2 + ai2 * br2;
+
+                const float ar3 = aRe[offset3 + i], ai3 = aIm[offset3 + i];
+                const float br3 = bRe[offset3 + i], bi3 = bIm[offset3 + i];
+                sumRe += ar3 * br3 - ai3 * bi3;
+                sumIm += ar3 * bi3 + ai3 * br3;
+
+                re[i] = sumRe;
+                im[i] = sumIm;
             }
         }
     }
